The joint solve's result summarises each representation with one number, a plain mean of absorbed longwave, for mesh and turbid elements. Terrain elements have no summary, and the mean ignores element area, so callers must rebuild canopy or ground averages from the raw arrays. Give mesh, turbid and a new `terrain` entry the keys `elements`, `dynamic_elements`, `area`, `sunlit_area`, `shaded_area` and `area_means`. The last holds an area-weighted mean of every per-element result array under that array's key, with sunlit and shaded arrays averaged over their own part of the area. Existing keys and values must stay as they are.

The result dictionary carries twenty per-element arrays, the convergence history and two small dictionaries, `mesh` and `turbid`. Each of the two holds a single entry, `absorbed_longwave_mean`, which `longwave_mean` computes by walking `element_list`, skipping elements of another representation and dividing the sum by the count.

That leaves two gaps. The first is terrain: `JointRepresentation` has three values, mesh, turbid and terrain, and the joint solve treats terrain as one of its element kinds, yet the result has no entry for it. The second is weighting. The mean counts a tiny triangle as much as a large one, so it is not the mean flux of the surface, and temperature, the heat fluxes and assimilation have no aggregate at all.

A caller can rebuild these numbers, because the request's areas and the result's arrays run in the same element order. Doing so means repeating the representation codes and the weighting rule in every script, and the conditional arrays make that easy to get wrong. `temperature_sunlit` describes only the sunlit part of an element, so weighting it by the whole area gives a shaded element a say in the sunlit mean.

For that reason I give every output array a weight of its own. Whole-element arrays are weighted by area, `_sunlit` arrays by area times `sunlit_fraction`, and `_shaded` arrays by area times one minus `sunlit_fraction`. The weight is a property of the array, so it belongs beside the array's key and not in a chain of string comparisons on the suffix.

The result function already has a local table that pairs each key with a vector of the state. I move it to a constant table, `kElementOutputs`, which uses member pointers and adds the weight. The same table then drives both the array export and the means, so an array added later gets its mean together with its key, and the two sets of names cannot drift apart. The request side already reads its float arrays through a table of member pointers, so the pattern is familiar here.

The obvious smaller step is to call `longwave_mean` once more for terrain and write one similar function per quantity. With twenty arrays and three representations, that is sixty walks over the elements and a great deal of repeated code. One accumulator per representation, filled in a single walk, is shorter and keeps the sums and the weights they are divided by in one place.

I leave `absorbed_longwave_mean` alone. Making it area-weighted would be tempting, but it would change a number under an existing key without any sign to the reader. It stays the unweighted mean, summed in double precision in the same element order and divided by the same count, so its value does not move. The weighted figure appears as `absorbed_longwave` inside `area_means`, and the different nesting keeps the two apart.

Take two mesh elements with areas 1 and 3, absorbed longwave 300 and 320, temperatures 300 and 304, sunlit fractions 0.5 and 0.25, and sunlit temperatures 302 and 307. Today `mesh` contains only `absorbed_longwave_mean`, which is 310. Afterwards that value is still 310, and `area` is 4, `sunlit_area` is 1.25 and `shaded_area` is 2.75. In `area_means`, `absorbed_longwave` is 1260 / 4 = 315, `temperature` is 1212 / 4 = 303, and `temperature_sunlit` is (0.5 × 302 + 0.75 × 307) / 1.25 = 305. A plain mean of the sunlit temperatures would be 304.5.

Now add one terrain element with area 2, absorbed longwave 350 and sunlit fraction 1. Today it influences neither small dictionary, and looking up `terrain` in the result raises a `KeyError`. Afterwards `terrain` reports one element, an area of 2 and an `absorbed_longwave_mean` of 350. Its `shaded_area` is 0, so its shaded means are 0.0.

That last case needs a decision, since a mean over no area has no value. NaN is ruled out because `require_finite_payload` looks through nested dictionaries and refuses non-finite floats, which would turn an ordinary fully sunlit surface into an error. The present code already returns 0.0 for a representation without elements, and I keep that convention. A temperature of 0.0 could mislead on its own, which is the main reason to report `sunlit_area` and `shaded_area` beside the means: a zero there says that the mean is empty.

The finite check stays the last step, so it covers the new values as well. The arrays are still inserted first and in the same order, so a non-finite array value is probably still reported under the array's key and not under a mean derived from it. The sums are in double precision, so finite float inputs cannot overflow them. An infinite area would now make the result fail, but request validation probably refuses one already; that is worth confirming.

The accumulator indexes `sunlit_fraction` and every other output by element position, where the old code did so only for `absorbed_longwave`. The state header describes these twenty vectors as per-element sequences, and the GPU fill assigns the same number of values to each, so the assumption holds by contract. The comment on the result function should state this wider dependence. `dynamic_elements` can simply sum the descriptor flags, because parsing stores any non-zero byte as 1.

Every backend builds its joint result through this one function, before the staged state is finished, so the Embree, OptiX and Vulkan entries all gain the same keys at once. Nothing is written to the scene, and an unconverged solve gets its summary too, just as it gets its arrays. Python code that compares the exact key set of `mesh`, `turbid` or the whole result would notice the additions, and that still has to be checked.

A test should use elements of unequal area in all three representations and compare each entry of `area_means` with a NumPy weighted average of the returned arrays, within a small tolerance. It should also pin `absorbed_longwave_mean` to the unweighted mean, and check that `area_means` has exactly the keys of the twenty arrays. A request without turbid elements should give zero counts, areas and means, and an element with sunlit fraction 1 should give a `shaded_area` of 0 and no error.

@@ -5,11 +5,16 @@
  * the CPU, stage_joint_on runs the solve and holds its state apart, and finish_joint_on then
  * writes a converged state into the scene. Finishing moves the state away, so whatever reads the
  * staged state has to come before it.
+ *
+ * The result holds the per-element arrays and, for each representation, a summary of them: counts,
+ * areas and area-weighted means. kElementOutputs lists the arrays once for both uses.
  */
 #include "module/joint_thermo_physiology_bindings.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +31,55 @@
 using backend::JointThermoPhysiologyState;
 using backend::OwnedJointThermoPhysiologyRequest;
 using physiology::JointElementDescriptor;
+using physiology::JointRepresentation;
+
+// The part of an element's area that a result value describes, and so its weight in a mean. The
+// values index the weight arrays below.
+enum class SummaryWeight : uint8_t { area = 0, sunlit_area = 1, shaded_area = 2 };
+constexpr size_t kSummaryWeightCount = 3;
+
+// One per-element array of the result: its key, its place in the state and its weight.
+struct ElementOutput {
+    const char* key;
+    std::vector<float> JointThermoPhysiologyState::*member;
+    SummaryWeight weight;
+};
+
+// In the order of the result dictionary. An array added here is exported and averaged with no
+// further change.
+constexpr ElementOutput kElementOutputs[] = {
+    {"temperature", &JointThermoPhysiologyState::temperature, SummaryWeight::area},
+    {"sunlit_fraction", &JointThermoPhysiologyState::sunlit_fraction, SummaryWeight::area},
+    {"temperature_sunlit", &JointThermoPhysiologyState::temperature_sunlit, SummaryWeight::sunlit_area},
+    {"temperature_shaded", &JointThermoPhysiologyState::temperature_shaded, SummaryWeight::shaded_area},
+    {"an", &JointThermoPhysiologyState::an, SummaryWeight::area},
+    {"an_sunlit", &JointThermoPhysiologyState::an_sunlit, SummaryWeight::sunlit_area},
+    {"an_shaded", &JointThermoPhysiologyState::an_shaded, SummaryWeight::shaded_area},
+    {"gs", &JointThermoPhysiologyState::gs, SummaryWeight::area},
+    {"gs_sunlit", &JointThermoPhysiologyState::gs_sunlit, SummaryWeight::sunlit_area},
+    {"gs_shaded", &JointThermoPhysiologyState::gs_shaded, SummaryWeight::shaded_area},
+    {"absorbed_longwave", &JointThermoPhysiologyState::absorbed_longwave, SummaryWeight::area},
+    {"net_radiation", &JointThermoPhysiologyState::net_radiation, SummaryWeight::area},
+    {"net_radiation_sunlit", &JointThermoPhysiologyState::net_radiation_sunlit, SummaryWeight::sunlit_area},
+    {"net_radiation_shaded", &JointThermoPhysiologyState::net_radiation_shaded, SummaryWeight::shaded_area},
+    {"sensible_heat", &JointThermoPhysiologyState::sensible_heat, SummaryWeight::area},
+    {"sensible_heat_sunlit", &JointThermoPhysiologyState::sensible_heat_sunlit, SummaryWeight::sunlit_area},
+    {"sensible_heat_shaded", &JointThermoPhysiologyState::sensible_heat_shaded, SummaryWeight::shaded_area},
+    {"latent_heat", &JointThermoPhysiologyState::latent_heat, SummaryWeight::area},
+    {"latent_heat_sunlit", &JointThermoPhysiologyState::latent_heat_sunlit, SummaryWeight::sunlit_area},
+    {"latent_heat_shaded", &JointThermoPhysiologyState::latent_heat_shaded, SummaryWeight::shaded_area},
+};
+
+// The representations the result summarises, each under its own key.
+struct SummarizedRepresentation {
+    const char* key;
+    JointRepresentation kind;
+};
+constexpr SummarizedRepresentation kSummarizedRepresentations[] = {
+    {"mesh", JointRepresentation::mesh},
+    {"turbid", JointRepresentation::turbid},
+    {"terrain", JointRepresentation::terrain},
+};
 
 // Copies into a new NumPy array that owns its memory, so the result stays valid after the state is
 // moved or destroyed.
@@ -59,7 +113,8 @@
         e.local_index = local[i];
         e.farquhar_index = farquhar[i];
         e.area = areas[i];
-        // Any non-zero byte counts as dynamic and is stored as 1, so a 7 becomes 1.
+        // Any non-zero byte counts as dynamic and is stored as 1, so a 7 becomes 1. summarize()
+        // adds these flags up to count the dynamic elements.
         e.dynamic = dynamic[i] != 0 ? 1 : 0;
     }
     return elements;
@@ -69,19 +124,58 @@
 // cast.
 float real(const py::dict& d, const char* key) { return py::object(d[key]).cast<float>(); }
 
-// Plain mean over the elements of one representation, not weighted by area: 300 and 320 give 310
-// whatever their areas. It relies on absorbed_longwave having one entry per element in request
-// order. With no element of that kind the result is 0.0, which avoids a division by zero.
-double longwave_mean(const OwnedJointThermoPhysiologyRequest& r, const JointThermoPhysiologyState& s,
-                     physiology::JointRepresentation kind) {
-    double sum = 0.0;
-    uint64_t count = 0;
+// Sums over the elements of one representation, in double precision.
+struct RepresentationSummary {
+    uint64_t elements = 0;
+    uint64_t dynamic_elements = 0;
+    double longwave_sum = 0.0;                                      // not weighted
+    std::array<double, kSummaryWeightCount> weights{};              // by SummaryWeight
+    std::array<double, std::size(kElementOutputs)> weighted_sums{};  // by kElementOutputs
+};
+
+// It relies on every array of kElementOutputs having one entry per element in request order.
+RepresentationSummary summarize(const OwnedJointThermoPhysiologyRequest& r, const JointThermoPhysiologyState& s,
+                                JointRepresentation kind) {
+    RepresentationSummary summary;
     for (size_t i = 0; i < r.element_list.size(); ++i) {
-        if (r.element_list[i].representation != static_cast<uint8_t>(kind)) continue;
-        sum += s.absorbed_longwave[i];
-        ++count;
+        const JointElementDescriptor& e = r.element_list[i];
+        if (e.representation != static_cast<uint8_t>(kind)) continue;
+        const double area = e.area;
+        const double sunlit = s.sunlit_fraction[i];
+        // In the order of SummaryWeight.
+        const std::array<double, kSummaryWeightCount> weights = {area, area * sunlit, area * (1.0 - sunlit)};
+        ++summary.elements;
+        summary.dynamic_elements += e.dynamic;
+        summary.longwave_sum += s.absorbed_longwave[i];
+        for (size_t k = 0; k < weights.size(); ++k) summary.weights[k] += weights[k];
+        for (size_t k = 0; k < std::size(kElementOutputs); ++k) {
+            const ElementOutput& output = kElementOutputs[k];
+            summary.weighted_sums[k] += weights[static_cast<size_t>(output.weight)] * (s.*output.member)[i];
+        }
     }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    return summary;
+}
+
+// 0.0 when there is nothing to average. A NaN would be refused by the finite check of the result.
+double mean_or_zero(double sum, double weight) { return weight > 0.0 ? sum / weight : 0.0; }
+
+// absorbed_longwave_mean is the plain mean: 300 and 320 give 310 whatever their areas. The entries
+// of area_means are weighted, so areas of 1 and 3 give 315 there. A mean of 0.0 beside an area of
+// 0.0 stands for an empty part, such as the shaded part of a fully sunlit surface.
+py::dict summary_dict(const RepresentationSummary& summary) {
+    const auto weight_of = [&summary](SummaryWeight weight) { return summary.weights[static_cast<size_t>(weight)]; };
+    py::dict d;
+    d["absorbed_longwave_mean"] = mean_or_zero(summary.longwave_sum, static_cast<double>(summary.elements));
+    d["elements"] = py::int_(summary.elements);
+    d["dynamic_elements"] = py::int_(summary.dynamic_elements);
+    d["area"] = weight_of(SummaryWeight::area);
+    d["sunlit_area"] = weight_of(SummaryWeight::sunlit_area);
+    d["shaded_area"] = weight_of(SummaryWeight::shaded_area);
+    py::dict means;
+    for (size_t k = 0; k < std::size(kElementOutputs); ++k)
+        means[kElementOutputs[k].key] = mean_or_zero(summary.weighted_sums[k], weight_of(kElementOutputs[k].weight));
+    d["area_means"] = means;
+    return d;
 }
 
 }  // namespace
@@ -161,8 +255,8 @@
     return r;
 }
 
-// `r` must be the request that produced `s`, since the mesh and turbid means match elements to
-// state values by index.
+// `r` must be the request that produced `s`, since the summaries of the representations match
+// elements and their areas to state values by index.
 py::dict joint_thermo_physiology_result_dict(const OwnedJointThermoPhysiologyRequest& r,
                                              const JointThermoPhysiologyState& s, const char* backend,
                                              const char* executor) {
@@ -171,41 +265,17 @@
     d["workflow"] = "joint_thermo_physiology";
     d["executor"] = executor;
     d["native"] = true;
-    const std::pair<const char*, const std::vector<float>*> arrays[] = {
-        {"temperature", &s.temperature},
-        {"sunlit_fraction", &s.sunlit_fraction},
-        {"temperature_sunlit", &s.temperature_sunlit},
-        {"temperature_shaded", &s.temperature_shaded},
-        {"an", &s.an},
-        {"an_sunlit", &s.an_sunlit},
-        {"an_shaded", &s.an_shaded},
-        {"gs", &s.gs},
-        {"gs_sunlit", &s.gs_sunlit},
-        {"gs_shaded", &s.gs_shaded},
-        {"absorbed_longwave", &s.absorbed_longwave},
-        {"net_radiation", &s.net_radiation},
-        {"net_radiation_sunlit", &s.net_radiation_sunlit},
-        {"net_radiation_shaded", &s.net_radiation_shaded},
-        {"sensible_heat", &s.sensible_heat},
-        {"sensible_heat_sunlit", &s.sensible_heat_sunlit},
-        {"sensible_heat_shaded", &s.sensible_heat_shaded},
-        {"latent_heat", &s.latent_heat},
-        {"latent_heat_sunlit", &s.latent_heat_sunlit},
-        {"latent_heat_shaded", &s.latent_heat_shaded},
-    };
-    for (const auto& [key, values] : arrays) d[key] = copy_array(*values);
+    for (const ElementOutput& output : kElementOutputs) d[output.key] = copy_array(s.*output.member);
     d["iterations"] = py::int_(s.history.iterations);
     d["converged"] = py::bool_(s.history.converged);
     d["max_temperature_change"] = py::float_(s.history.max_temperature_change);
     d["max_energy_residual"] = py::float_(s.history.max_energy_residual);
     d["max_physiology_change"] = py::float_(s.history.max_physiology_change);
-    py::dict mesh, turbid;
-    mesh["absorbed_longwave_mean"] = longwave_mean(r, s, physiology::JointRepresentation::mesh);
-    turbid["absorbed_longwave_mean"] = longwave_mean(r, s, physiology::JointRepresentation::turbid);
-    d["mesh"] = mesh;
-    d["turbid"] = turbid;
-    // Comes last so that the dictionary it receives already holds the arrays, the history and both
-    // means.
+    // Every representation has its entry, also one without elements in this request.
+    for (const SummarizedRepresentation& representation : kSummarizedRepresentations)
+        d[representation.key] = summary_dict(summarize(r, s, representation.kind));
+    // Comes last so that the dictionary it receives already holds the arrays, the history and the
+    // summaries.
     require_finite_payload(d, executor, "result");
     return d;
 }
